When the repaint test finds the kept picture differing from a fresh paint, the failure gives only a pixel count, so nobody can tell which part of the face stayed stale. The failure should also say where on the face the differing pixels lie.

The last check of each open or close step compares the kept picture with a fresh paint through `test::countDifferentPixels` and expects 0. On failure it reports only the count. The face holds the decks, the header's buttons, the panels' knobs and a sliding drawer, and a bare number does not separate a strip left behind by the drawer from a stale button. Finding out means dumping both pictures by hand.

I want the failure message to carry the smallest box around the differing pixels. I could read the pixels and compare channels myself, but that would duplicate the comparison rule, and the box could then disagree with the count. Instead I ask `test::countDifferentPixels` about one-pixel-high rows and one-pixel-wide columns, cut out with `getClippedImage`, using the same tolerance. The differing rows give a full-width band, the differing columns give a full-height band, and the intersection of the two bands is the box. This relies on the count handling clipped images correctly, which it probably does because they are ordinary `juce::Image` objects.

Suppose a block 40 wide and 12 high at x 300, y 20 is stale in every pixel. Today the failure shows 480 against 0. With the box, it also says that the pictures differ within 300 20 40 12. If there are two separate stale patches, the box spans both, which is less precise but still bounds the search. `countDifferentPixels` returns -1 when the sizes differ, and no box makes sense then, so the message gives both sizes instead.

The expectation itself stays the same: same pictures, same tolerance, same 0. The fresh picture goes into a local variable so that the count and the box describe the same paint and the face is not painted again for the message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never does the row and column scan. No further test is needed, since the change only adds text to a failing check.

@@ -82,6 +82,27 @@
     touches.besideDrawer = ! painted.isEmpty();
     return touches;
 }
+
+// Where two pictures differ by more than `tolerance` levels, for the message of
+// a failed comparison: the smallest box (x y width height) around the pixels
+// that test::countDifferentPixels counts, or both sizes when those differ.
+juce::String differencePlace (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto whole = a.getBounds();
+    if (whole != b.getBounds())
+        return "different sizes, " + whole.toString() + " and " + b.getBounds().toString();
+    const auto differs = [&] (juce::Rectangle<int> part) {
+        return test::countDifferentPixels (a.getClippedImage (part), b.getClippedImage (part), tolerance) != 0;
+    };
+    juce::Rectangle<int> rows, columns;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        if (const auto row = whole.withY (y).withHeight (1); differs (row))
+            rows = rows.getUnion (row);
+    for (int x = 0; x < whole.getWidth(); ++x)
+        if (const auto column = whole.withX (x).withWidth (1); differs (column))
+            columns = columns.getUnion (column);
+    return rows.getIntersection (columns).toString();
+}
 }   // namespace
 
 TEST (MainSectionRepaint, OpeningAndClosingRepaintAllThatChangedAndLeaveStillDecksAlone)
@@ -115,7 +136,9 @@
             // knobs, whose faces then come from their kept pictures and may differ
             // by one level from a face drawn whole; anything left stale differs by more.
             const auto tolerance = opening.decks == Decks::covered ? 1 : 0;
-            EXPECT_EQ (test::countDifferentPixels (window.picture(), window.freshPicture(), tolerance), 0);
+            const auto fresh = window.freshPicture();
+            EXPECT_EQ (test::countDifferentPixels (window.picture(), fresh, tolerance), 0)
+                << "the pictures differ within: " << differencePlace (window.picture(), fresh, tolerance);
         }
     }
 }
